When a protected call fails, the text handed back in `error` is documented as UTF-8, but today it is whatever bytes the Lua error string held. A script can raise any bytes, and an exception message may be in another encoding, so callers can receive malformed text. Please make a failed `LuaProtectedCall` always hand back well-formed UTF-8, with the replacement character U+FFFD standing in for whatever is malformed and the readable rest kept. Text that is already valid UTF-8 must arrive unchanged, and `LuaErrorText` must keep returning strings byte for byte.

The failure path of `LuaProtectedCall` assigns `LuaErrorText(state, -1)` straight to `*error`. For a string error value, `LuaErrorText` takes the pointer and length from `lua_tolstring` and builds a `std::string` from exactly those bytes. The header promises more than that for `LuaProtectedCall`: it says that the error text is UTF-8. Nothing on this path checks or enforces the promise.

Lua strings are byte strings, so malformed text can arrive in several ways. A script can call `error` with arbitrary bytes, or with a string that it has cut in the middle of a character. A `std::exception` raised as a Lua error carries its `what()` text, and that text may be in a system encoding. Lua also shortens long chunk names by bytes when it builds a position prefix, so a name in Japanese can probably lose part of its last character.

The cost falls on the callers. Several parts of the engine use `LuaProtectedCall`, and they have every reason to treat the returned text as UTF-8 when they log or display it. What a decoder makes of a broken sequence depends on that decoder. I want the function that makes the promise to keep it, so that no caller needs its own check.

I considered putting the repair into `LuaErrorText`, which would also serve its direct callers. Its contract rules that out, because the header says that it returns a string as it is. The Lua panic message in the engine is built from it directly and already goes through a UTF-8 conversion of its own. I therefore leave its result alone and only add a comment at the string case that says where the repair happens.

Repairing in `LuaRaiseText` is the other obvious place, but it covers only exceptions of ours. An error that a script raises itself never passes through there. It would also change the text that a script sees when it catches such an error with `pcall`, which nobody needs for this purpose. The assignment to `*error` is the one point that every error value on this failure path goes through, so one call to `MendUtf8` there is enough.

The repair needs a strict definition of a well-formed character. `ReadUtf8Step` accepts a byte below 0x80 as a character by itself and takes lead bytes from 0xC2 to 0xF4 as the start of two, three or four bytes. Any other byte is malformed where it stands. Checking only the high bits of each continuation byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. For that reason the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the later bytes go back to the range 0x80 to 0xBF.

The other decision is how much to drop when a character breaks off. Skipping the full length that the lead byte announces could swallow a quote, a bracket or a letter that follows the damage. The step therefore covers only the bytes that fit, and the byte that broke the sequence is read again as a possible start. The length is always at least 1, so the loop in `MendUtf8` always moves forward. The check against `text.size()` stops a truncated character at the end of the text.

Take an error string with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `*error` receives those same four bytes, and the last one is not valid UTF-8. With the repair, the first three bytes are copied. 0xE9 announces three bytes, but the text ends after it, so the step has length 1 and is malformed. The result is "caf" followed by EF BF BD, which is six bytes.

Now take the bytes E3 81 22 5D, a Japanese character cut after its second byte and followed by a quote and a bracket. Today all four bytes arrive as they are. Under the new code, 0x81 is accepted as the second byte, and then 0x22 falls below 0x80 and ends the step at length 2. One replacement character covers E3 81, and the quote and the bracket survive. An encoded surrogate such as ED A0 80 gives three replacement characters, because 0xA0 is above the limit of 0x9F, and neither 0xA0 nor 0x80 can start a character.

Valid text has to come out identical, since existing callers and tests may compare messages. Each well-formed step is appended from the source by position and length, so nothing is normalised or re-encoded. An embedded zero byte is below 0x80 and is copied like any other ASCII byte, because the loop goes by the size of the string and not by a terminator. The texts that `LuaErrorText` composes for numbers and other types should be plain ASCII, so they pass through as well.

The timing of the copy stays safe. `LuaErrorText` still reads the error value while the guard keeps it on the stack, and `MendUtf8` then works on a separate `std::string` without touching the Lua state. The work is linear in the length of the message, and it is done only on failure and only when the caller passed a non-null `error`. The success path returns before any of it.

Tests should pin down the results through `LuaProtectedCall`. Raising valid text with two-, three- and four-byte characters must return it unchanged, and so must text with an embedded zero. The Latin-1 case, the cut character before a quote and the surrogate case should each be compared with their exact bytes. An overlong C0 80 should give two replacement characters, and F4 90 80 80 should give four. One more check should confirm that `LuaErrorText` still returns the malformed bytes untouched.

@@ -1,18 +1,70 @@
 /*
  * Carries control between engine code and Lua in both directions. A body enters Lua through
  * lua_cpcall and the trampoline; a std::exception it throws is turned into a Lua error there, and
- * the caller copies the error text before the guard cuts the stack back. The number helpers test
- * the range before they cast, because casting an out-of-range value is undefined in C++.
+ * the caller copies the error text before the guard cuts the stack back. A Lua string can hold any
+ * bytes, so that copy is mended into well-formed UTF-8 before it is handed out. The number helpers
+ * test the range before they cast, because casting an out-of-range value is undefined in C++.
  */
 #include "qscommon/scripting/luaProtect.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through text that may not be UTF-8.
+struct TUtf8Step
+{
+    // The number of bytes the step covers, at least 1.
+    size_t length;
+    // Whether those bytes are one well-formed character.
+    bool wellFormed;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. A character that breaks
+// off covers only the bytes that fit, so that the byte that broke it is read anew as a start.
+TUtf8Step ReadUtf8Step(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes. That keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+
+    size_t length = 1;
+    while (length < expected && at + length < text.size())
+    {
+        const unsigned char next = byteAt(at + length);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 // What the protected call carries into its trampoline.
 struct TProtectedBody
 {
@@ -36,6 +88,23 @@
         failure = e.what();
     }
     LuaRaiseText(L, failure);
+}
+
+// `text` with each malformed step replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string MendUtf8(const std::string& text)
+{
+    std::string mended;
+    mended.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        const TUtf8Step step = ReadUtf8Step(text, at);
+        if (step.wellFormed)
+            mended.append(text, at, step.length);
+        else
+            mended.append(kReplacementCharacter);
+        at += step.length;
+    }
+    return mended;
 }
 } // namespace
 
@@ -64,9 +133,9 @@
     if (lua_cpcall(state, ProtectedTrampoline, &box) == 0)
         return true;
     // The error value is still on the stack here; the guard removes it only when this function
-    // returns.
+    // returns. Its bytes may come from a script or from an exception, so they need not be UTF-8.
     if (error)
-        *error = LuaErrorText(state, -1);
+        *error = MendUtf8(LuaErrorText(state, -1));
     return false;
 }
 
@@ -74,6 +143,7 @@
 {
     switch (lua_type(L, index))
     {
+    // Copied byte for byte, malformed UTF-8 included; LuaProtectedCall mends its own copy.
     case LUA_TSTRING:
     {
         size_t length = 0;
